The parameterised test for the factory's failures guesses the object name from the error code it expects, so a new failure case cannot say which name it uses. Each case also spells out the same calls three times, which hides what a single attempt does. Make each case state its own name and the calls of one attempt, while the test still checks the full sequence.

A FailureCase today carries the flags, the expected error, the reported function name and the calls over all attempts. It lacks the object name, although that is an input to WinKernelObject::Create. The test body recovers it from an expectation: if c.error is ERROR_FILE_NOT_FOUND it uses L"missing", otherwise L"taken". This runs backwards, because the name helps to cause the error. It works for the two present cases, but a further case expecting, say, ERROR_ACCESS_DENIED would silently run against L"taken", whatever its author had in mind.

The second awkwardness is the calls list. The kOpenExisting case repeats L"open Local\\missing" three times, and the kCreate case repeats a create and open pair three times, which makes six strings. The fact worth reading is that an attempt with the create flag is a create followed by an open, whereas an attempt with the open flag alone is just an open. The number of attempts is the same for both cases and already belongs to the test, which is named for three attempts and expects 300 ms.

I therefore put the name into the case and reduce its list to the calls of one attempt. The test body appends that list three times to an expected vector and compares the result with event.calls. I could instead check only the size of event.calls and its first entries, but that would weaken the test: a wrong call in the third attempt would pass. Building the whole sequence keeps the comparison exact, including the order. I also prefer a plain field for the name to a second conditional on the flags, since that would only move the guess elsewhere.

For the kCreate case, the present lines derive L"taken" from ERROR_INVALID_HANDLE and compare against six listed strings. With the new lines the case says L"taken" itself and lists L"create Local\\taken" and L"open Local\\taken"; three rounds of the loop give the same six strings in the same order. For the kOpenExisting case, the name is L"missing" and its single open becomes three. The error codes, the reported names, the 300 ms, the empty event and the two trace entries are expected exactly as before.

The name goes first in the struct, next to the flags, so that the inputs precede the expectations; both initialisers have to follow that order. The inner braces with two wide literals still initialise a std::vector<std::wstring> through its initializer-list constructor, so they give two elements and are not taken for an iterator pair. The comment explaining why each name fails moves to the cases, where the names now stand, and the comment on the struct has to speak of one attempt. No extra test is needed, because the two existing cases exercise both the one-call and the two-call attempt.

@@ -98,13 +98,14 @@
   EXPECT_TRUE(event.Wait(0));
 }
 
-// One way for the factory to fail: the flags passed, the error code and function name expected in
-// the exception, and the calls made over all attempts.
+// One way for the factory to fail: the name and flags passed, the error code and function name
+// expected in the exception, and the calls made in each attempt.
 struct FailureCase {
+  const wchar_t* name;
   DWORD flags;
   DWORD error;
   const char* reportedName;
-  std::vector<std::wstring> calls;
+  std::vector<std::wstring> attemptCalls;
 };
 
 class FactoryFailureTest : public KernelObjectWrappersTest,
@@ -119,17 +120,16 @@
   platform::UseVirtualClock();
   const milliseconds start = PlatformNow();
   RecordingEvent event;
-  // A name that nothing holds makes the open fail as not found; the name held by the mutex makes
-  // the create fail as an invalid handle.
-  const wchar_t* name = c.error == ERROR_FILE_NOT_FOUND ? L"missing" : L"taken";
   ExpectWinApiFailure(
-      [&] { WinKernelObject::Create(WinSecurityAttributes(), event, c.flags, name); }, c.error,
+      [&] { WinKernelObject::Create(WinSecurityAttributes(), event, c.flags, c.name); }, c.error,
       c.reportedName);
   // Three attempts give 300 ms, so a pause follows the last failure as well as the first two.
   EXPECT_EQ(PlatformNow() - start, milliseconds(300));
-  // With the create flag an attempt is a create followed by an open, which makes six calls in
-  // three attempts; with the open flag alone there are three.
-  EXPECT_EQ(event.calls, c.calls);
+  // Every attempt makes the same calls in the same order.
+  std::vector<std::wstring> expected;
+  for (int attempt = 0; attempt < 3; ++attempt)
+    expected.insert(expected.end(), c.attemptCalls.begin(), c.attemptCalls.end());
+  EXPECT_EQ(event.calls, expected);
   EXPECT_TRUE(event.IsEmpty());
   EXPECT_EQ(TraceEntries(), 2u);  // the throw site and the factory's catch-all
 }
@@ -137,16 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, FactoryFailureTest,
     ::testing::Values(
-        FailureCase{objectflags::kOpenExisting,
+        // Nothing holds this name, so the open fails as not found.
+        FailureCase{L"missing",
+                    objectflags::kOpenExisting,
                     ERROR_FILE_NOT_FOUND,
                     "OpenSynchronizationObject",
-                    {L"open Local\\missing", L"open Local\\missing", L"open Local\\missing"}},
-        // With the create flag the create's error is remembered.
-        FailureCase{objectflags::kCreate,
+                    {L"open Local\\missing"}},
+        // The test's mutex holds this name, so the create fails as an invalid handle. An open
+        // follows in the same attempt, but the create's error is remembered.
+        FailureCase{L"taken",
+                    objectflags::kCreate,
                     ERROR_INVALID_HANDLE,
                     "CreateSynchronizationObject",
-                    {L"create Local\\taken", L"open Local\\taken", L"create Local\\taken",
-                     L"open Local\\taken", L"create Local\\taken", L"open Local\\taken"}}));
+                    {L"create Local\\taken", L"open Local\\taken"}}));
 
 TEST_F(KernelObjectWrappersTest, RetriesSleepOnTheScaledClock) {
   platform::UseScaledClock(1000);
